The three tests that press "Set" on the custom PGM timing in TestE2EOutput each write out what an accepted "Set" must do, and each checks a different part of it. One never looks at the change signal, one never looks at the output number, and one compares neither the record nor the signal. Each accepted "Set" should be held to the same full expectation, stated in one place: signal, record, frame, command and end of the progress. No existing check may be lost, including the exact count of commands, and the program itself stays as it is.

An accepted "Set" on the custom timing has one fixed meaning. The dialog writes the PGM record, emits SigResoChanged, the OUTPUT frame resizes, one set-resolution command reaches the simulated processor, and the progress ends when the processor's reports come back. Three tests rely on this sequence, and the advance test goes through it twice. Each of them spells it out by hand from QTest::mouseClick, waitUntil, last and timingWords.

The copies have drifted apart. customTimingTypedAndSet compares the resolution id, the record and the frame straight after the click, then bytes 0 and 1 of the command and its nine words. It does not count SigResoChanged. The accepted rows of setNeverSendsAnEmptiedOrZeroSize count the signal and compare byte 1, the words and the frame, but they check neither byte 0 nor the record.

advanceSendsNoActiveSizeOutOfRange is the thinnest of the three. After its first "Set" it compares byte 1 and the words, and nothing about the record, the signal or the frame. After its second "Set" it compares the words and, at the very end, the frame. So a dialog that sent the right command but left a wrong record behind would pass there, although the same fault would fail in customTimingTypedAndSet.

I want one member function, pressSetAndCheck, that clicks "Set" and checks the union of what the copies check today. It belongs beside resolutionEnded in the private section and not among the private slots, because Qt Test runs every private slot without parameters as a test, and helpers are better kept out of that section altogether. The tests keep what is their own: the typing before the click, and whatever they look at afterwards.

The order inside the helper matters. The signal count, the resolution id, the record and the frame are compared before any waiting, so they show what the click did and not what a later report from the processor put there. Only then does the helper wait for the command, compare it, and wait for resolutionEnded. customTimingTypedAndSet already works in this order, and I keep it.

The expected number of commands is a parameter, and I do not let the helper count for itself. The tests compare with sentBefore + 1, or sentBefore + 2 for the second "Set" of the advance test, and sentBefore is probably taken before the typing starts. If the helper took its own count just before the click, a stray command sent while a field was being corrected would become part of the baseline. That would loosen a check, so the caller passes the total it expects.

The helper compares the frame twice, once directly after the click and once when the progress has ended. The first comparison comes from customTimingTypedAndSet and the second from the end of advanceSendsNoActiveSizeOutOfRange. Together they say that the frame resizes at once and that the processor's own timing report does not move it away again. The expected rectangle needs no parameter of its own, because it follows from the first two words of the timing.

Take the first "Set" of the advance test, whose nine words are 1920, 2174, 6000, 2128, 16, 128, 2192, 6 and 6. Under the present lines the test passes if the last command has byte 1 equal to 18 and carries those words, and if the progress ends. Under the new lines it also requires exactly one SigResoChanged, resolution id 18 and the same nine words in record().ResoCfg[0], a frame of 0, 0, 1920, 2174, and byte 0 equal to 0.

For customTimingTypedAndSet the words are 4352, 1080, 5994, 4560, 16, 128, 1098, 6 and 6. Everything it compares today is compared again by the helper with the same values, including the frame of 0, 0, 4352, 1080 before the wait. What it gains is the signal count of 1 and a second look at the frame after the progress has ended.

The added expectations should hold with the program as it stands. OutputResoDlg documents that "Set" writes the output's record, tells the canvases through SigResoChanged and then sends the timing, so the record and the command carry the same words. These tests edit the program output, which is output 0, so byte 0 is 0. The simulated processor presumably reports back the timing it was given, as the advance test's closing frame comparison already relies on.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside the helper does not stop the test that called it. I considered returning a bool and wrapping each call in QVERIFY, but these macros expand to a plain return and do not fit a function that returns a value. It would also reduce the report to a bare false. Keeping the helper void and asking QTest::currentTestFailed() after a call keeps the precise message and still ends the test early. The last call of the advance test needs no such question, because nothing follows it.

The refused rows must stay outside the helper. They expect no signal, an unchanged record and a notice, which is the opposite outcome. Today the spy and the click stand before the branch and serve both outcomes. I move them into the branch for refused entries, still after putText and in the same order, while the accepted rows get their click from the helper. Each row therefore still presses "Set" exactly once, and the spy still sees only what that press causes.

The type std::array<uint16_t, 9> is already written out for timingWords, recordWords and the expectations, and the helper's signature would repeat it once more. I give it the name TimingWords with a comment stating the order of the nine words, which recordWords already shows. This also lets a caller pass a plain braced list, so the extra parentheses that the QCOMPARE macro needs around such a list disappear from the advance test.

I leave the standard mode buttons alone. They send a different resolution id, and they share only the waiting and some of the checks with "Set", so folding them in would need flags for what to skip. What needs watching when the tests run is the newly added comparisons in the accepted rows and in the advance test: if one of them fails, it points at a real disagreement between the record, the frame and the command, and not at the restructuring.

@@ -44,15 +44,19 @@
 
 const int kHost = 30;
 
-std::array<uint16_t, 9> timingWords(const sim::ReceivedFrame& f)
-{
-    std::array<uint16_t, 9> w{};
+// A timing in the order of the command's words: Hact, Vact, Fps, Htotal,
+// Hsync, Hbp, Vtotal, Vsync, Vbp.
+using TimingWords = std::array<uint16_t, 9>;
+
+TimingWords timingWords(const sim::ReceivedFrame& f)
+{
+    TimingWords w{};
     for (std::size_t k = 0; k < 9; ++k)
         w[k] = f.word(2 + 2 * k);
     return w;
 }
 
-std::array<uint16_t, 9> recordWords(const ResoCfgData& r)
+TimingWords recordWords(const ResoCfgData& r)
 {
     return {r.W_Hact, r.W_Vact, r.W_Fps, r.W_Htotal, r.W_Hsync, r.W_Hbp, r.W_Vtotal, r.W_Vsync, r.W_Vbp};
 }
@@ -86,6 +90,7 @@
     void typeInto(const char* name, const QString& text);
     QRect frameRect() const { return _output->GetPaintCellCtrl()->GetOutputCell(0)->GetShowRect(); }
     bool resolutionEnded() const { return !_reso->progress()->timer()->isActive() && _reso->progress()->count() == 100; }
+    void pressSetAndCheck(std::size_t total, const TimingWords& expected);
     void screenshot(const QString& name);
 
     std::unique_ptr<sim::SimProcessor> _peer;
@@ -159,6 +164,30 @@
     ::typeInto(edit(name), text, FocusBy::Click);
 }
 
+// Clicks "Set" on the PGM's custom timing, which must be accepted as
+// `expected`: the record and the frame take it at once, the processor gets it
+// as set-resolution command number `total` of this run, and the progress ends.
+// A failed check leaves only this function: ask QTest::currentTestFailed().
+void TestE2EOutput::pressSetAndCheck(std::size_t total, const TimingWords& expected)
+{
+    const QRect frame(0, 0, expected[0], expected[1]);
+    QSignalSpy changed(_reso, &OutputResoDlg::SigResoChanged);
+    QTest::mouseClick(_reso->findChild<QPushButton*>("pushButton"), Qt::LeftButton); // Set
+    // Before the device answers.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(int(record().ResoCfg[0].DW_ResoId), 18);
+    QCOMPARE(recordWords(record().ResoCfg[0]), expected);
+    QCOMPARE(frameRect(), frame);
+
+    QVERIFY(waitUntil([&] { return count(sim::kCmdSetOutputResolution) == total; }, kDeadlineMs));
+    const sim::ReceivedFrame sent = last(sim::kCmdSetOutputResolution);
+    QCOMPARE(int(sent.p(0)), 0);
+    QCOMPARE(int(sent.p(1)), 18);
+    QCOMPARE(timingWords(sent), expected);
+    QVERIFY(waitUntil([&] { return resolutionEnded(); }, kDeadlineMs));
+    QCOMPARE(frameRect(), frame); // the processor's report keeps it
+}
+
 void TestE2EOutput::screenshot(const QString& name)
 {
     QCoreApplication::processEvents();
@@ -220,18 +249,9 @@
     QVERIFY(_reso->findChild<QGroupBox*>("AdvGBox")->isVisible());
     screenshot(QStringLiteral("e2e_output_custom_resolution.png"));
 
-    QTest::mouseClick(_reso->findChild<QPushButton*>("pushButton"), Qt::LeftButton); // Set
-    const std::array<uint16_t, 9> expected = {4352, 1080, 5994, 4560, 16, 128, 1098, 6, 6};
-    QCOMPARE(int(record().ResoCfg[0].DW_ResoId), 18);
-    QCOMPARE(recordWords(record().ResoCfg[0]), expected);
-    QCOMPARE(frameRect(), QRect(0, 0, 4352, 1080));
-
-    QVERIFY(waitUntil([&] { return count(sim::kCmdSetOutputResolution) == sentBefore + 1; }, kDeadlineMs));
-    const sim::ReceivedFrame f = last(sim::kCmdSetOutputResolution);
-    QCOMPARE(int(f.p(0)), 0);
-    QCOMPARE(int(f.p(1)), 18);
-    QCOMPARE(timingWords(f), expected);
-    QVERIFY(waitUntil([&] { return resolutionEnded(); }, kDeadlineMs));
+    pressSetAndCheck(sentBefore + 1, {4352, 1080, 5994, 4560, 16, 128, 1098, 6, 6});
+    if (QTest::currentTestFailed())
+        return;
 
     // A timing the processor reports refills the fields and the frame.
     _peer->editState([](sim::SimState& s) {
@@ -285,10 +305,9 @@
     const ResoCfgData before = record().ResoCfg[0];
     QLineEdit* f = edit(qPrintable(field));
     putText(f, Put::Clicked, typed);
-    QSignalSpy changed(_reso, &OutputResoDlg::SigResoChanged);
-    QTest::mouseClick(_reso->findChild<QPushButton*>("pushButton"), Qt::LeftButton); // Set
-
     if (words.isEmpty()) {
+        QSignalSpy changed(_reso, &OutputResoDlg::SigResoChanged);
+        QTest::mouseClick(_reso->findChild<QPushButton*>("pushButton"), Qt::LeftButton); // Set
         // Nothing went into the send ring, the record and the frame stay.
         QVERIFY(e2e::hubIdle());
         QCOMPARE(changed.count(), 0);
@@ -301,16 +320,12 @@
         _reso->UIRefresh(); // the fields as the record holds them again
         return;
     }
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(waitUntil([&] { return count(sim::kCmdSetOutputResolution) == sentBefore + 1; }, kDeadlineMs));
-    const sim::ReceivedFrame sent = last(sim::kCmdSetOutputResolution);
-    QCOMPARE(int(sent.p(1)), 18);
-    std::array<uint16_t, 9> expected{};
+    TimingWords expected{};
     for (std::size_t k = 0; k < 9; ++k)
         expected[k] = uint16_t(words[int(k)]);
-    QCOMPARE(timingWords(sent), expected);
-    QCOMPARE(frameRect(), QRect(0, 0, words[0], words[1]));
-    QVERIFY(waitUntil([&] { return resolutionEnded(); }, kDeadlineMs));
+    pressSetAndCheck(sentBefore + 1, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->text(), QString::number(words[field == QLatin1String("lineEdit") ? 0 : 1]));
 }
 
@@ -338,23 +353,14 @@
     QCOMPARE(type("lineEdit_2", "1080"), QStringLiteral("2176")); // the totals leave 4634 lines
     QCOMPARE(type("lineEdit_8", "1125"), QStringLiteral("2192"));
     QCOMPARE(type("lineEdit_2", "1080"), QStringLiteral("2174"));
-    QTest::mouseClick(_reso->findChild<QPushButton*>("pushButton"), Qt::LeftButton); // Set
-
-    QVERIFY(waitUntil([&] { return count(sim::kCmdSetOutputResolution) == sentBefore + 1; }, kDeadlineMs));
-    const sim::ReceivedFrame sent = last(sim::kCmdSetOutputResolution);
-    QCOMPARE(int(sent.p(1)), 18);
-    QCOMPARE(timingWords(sent), (std::array<uint16_t, 9>{1920, 2174, 6000, 2128, 16, 128, 2192, 6, 6}));
-    QVERIFY(waitUntil([&] { return resolutionEnded(); }, kDeadlineMs));
+    pressSetAndCheck(sentBefore + 1, {1920, 2174, 6000, 2128, 16, 128, 2192, 6, 6});
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to 1920 x 1200 with the default blanking, as the later tests start.
     QTest::mouseClick(advance, Qt::LeftButton);
     QCOMPARE(type("lineEdit_2", "1200"), QStringLiteral("1200"));
-    QTest::mouseClick(_reso->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return count(sim::kCmdSetOutputResolution) == sentBefore + 2; }, kDeadlineMs));
-    QCOMPARE(timingWords(last(sim::kCmdSetOutputResolution)),
-             (std::array<uint16_t, 9>{1920, 1200, 6000, 2128, 16, 128, 1218, 6, 6}));
-    QVERIFY(waitUntil([&] { return resolutionEnded(); }, kDeadlineMs));
-    QCOMPARE(frameRect(), QRect(0, 0, 1920, 1200));
+    pressSetAndCheck(sentBefore + 2, {1920, 1200, 6000, 2128, 16, 128, 1218, 6, 6});
 }
 
 void TestE2EOutput::auxModeResizesItsCell()
